The FTP tests do needless work on their 300000-byte test file: generating it discards most of each random draw, and receiving it copies every chunk twice. Make both cheaper. Content may differ from today's but must stay reproducible per seed; received data must stay exact.

RandomBytes calls the generator once per byte and keeps only the low 8 bits, so 300000 bytes cost 300000 draws and three quarters of the random bits are thrown away. ReadData has a similar waste on the receiving side: NetRecv fills a 64 KB stack buffer, and append then copies those bytes into a string that starts empty and has to reallocate as it grows. Both costs scale with the size of the file, and the fixture probably generates that file again for each test.

In RandomBytes I take a new draw on every fourth byte and shift it down by 8 bits in between. If a draw were 0x44332211, today it yields the single byte 0x11; afterwards it yields 0x11, 0x22, 0x33 and 0x44. The 300000 bytes then need 75000 draws. Copying whole draws with memcpy would also work, but the byte order would then depend on the machine, whereas shifting keeps the string the same for a given seed everywhere. A count that is not a multiple of four needs no special handling, because the last draw is simply not used up. The content changes from the second byte on, so I still have to check that no test expects literal byte values.

In ReadData I receive straight into the string and track the filled length in used. Calling resize before every receive would zero 64 KB each time, even for a small chunk, so I size the string once to content_.size() + 1. The extra byte matters: after a complete file there is still room for the receive that reports the close. If content_ holds 300000 bytes, the string starts at 300001, and a transfer of 176543 bytes ends with a resize to exactly 176543.

A peer that sends more than expected must not be cut off, because a receive with length 0 could look like a close. The string therefore doubles when it is full, and its size is never zero, so doubling always makes room. A wait result other than 1, or a receive of zero or less, still ends the loop and returns what arrived so far. Comparing both the size and the bytes of a full and a partial transfer pins this down, since a wrong offset or a missing final resize would fail one of them.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The fixed seed makes every run produce the same 300000 bytes. Each byte keeps only the low 8
-// bits of one 32-bit mt19937 draw, so a given seed always yields the same string.
+// The fixed seed makes every run produce the same 300000 bytes. Each 32-bit mt19937 draw gives
+// four bytes, lowest first, so a given seed always yields the same string on any machine.
 std::string RandomBytes(size_t count, unsigned seed) {
   std::mt19937 generator(seed);
   std::string bytes(count, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(generator());
+  std::mt19937::result_type draw = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 4 == 0) draw = generator();
+    bytes[i] = static_cast<char>(draw & 0xff);
+    draw >>= 8;
+  }
   return bytes;
 }
 
@@ -49,16 +54,19 @@
 
   // Reads the data connection until the server closes it.
   std::string ReadData() {
-    std::string data;
-    char buffer[65536];
+    // Received in place. The spare byte leaves room for the receive that reports the close.
+    std::string data(content_.size() + 1, '\0');
+    size_t used = 0;
     for (;;) {
+      if (used == data.size()) data.resize(2 * data.size());
       // Any wait result other than 1 ends the read, whether it is a timeout or an error. The same
       // happens on a receive of zero (the server closed) or a negative receive.
       if (NetWaitReadable(channel_.data_socket, 10000) != 1) break;
-      ssize_t n = NetRecv(channel_.data_socket, buffer, sizeof buffer);
+      ssize_t n = NetRecv(channel_.data_socket, &data[used], data.size() - used);
       if (n <= 0) break;
-      data.append(buffer, static_cast<size_t>(n));
+      used += static_cast<size_t>(n);
     }
+    data.resize(used);
     return data;
   }
 
